Some delay tests pass even when a pause counts its time wrongly. The overload test starts every delay at clock zero, so a span measured from the wrong moment looks correct. After a time scale of 0, a pause that used up its span during the stop also passes. These tests should catch both mistakes, and also show that a pause stopped part-way keeps its remaining time.

The overload test starts all its coroutines before any frame has run and compares `*resumed[i].gameTime`, a clock reading, directly with `cases[i].seconds`, a span. The two agree only because the clock is at zero when the delays are made. The time scale test has a similar gap at its end. After 600 frames at scale 0 it restores the scale, runs seven frames and looks once. Seven frames are about 0.117 s, so a 0.1 s pause has ended by then whether it kept its whole span or had none left.

For the first gap, take `Seconds(1.5f)` on an implementation that resumes when the clock reaches the bare span. Today it resumes at 1.5 and passes. If I run three frames of 0.05 s first, the clock stands at about 0.15 when the delay is made. The faulty pause still ends at 1.5 and so has waited only 1.35 s, which is below the lower bound. A correct one ends at about 1.65 and has waited 1.5 s. I therefore take `Time::time` just before the coroutines start and subtract it from each recorded time. Both bounds keep their tolerances, so no check becomes looser. The `Milliseconds(0.6f)` case cannot show this particular mistake, because it ends in the next frame either way, but the longer spans can.

For the second gap, the faulty pause is one that counts real time during the stop but resumes its caller only once game time moves again. The existing check during the stop does not catch it, and neither does the single look after seven frames. Splitting those seven frames into five and two settles it. Five frames give about 0.083 s, so a correct pause is still waiting, while the faulty one has already ended. Two more frames then reach the point that the test already checks. I avoid looking after exactly six frames, because that is almost exactly 0.1 s and the outcome would depend on float rounding.

That pause is made while the scale is already 0, so it says nothing about one that is stopped half-way. I want a further 0.1 s pause that runs three frames, stops for 600 and then continues. Two frames after the stop it has had about 0.083 s and must still wait. Two frames later it has had about 0.117 s and must be done. A pause that began again after the stop would have only about 0.067 s by then and would fail the last check.

`Delay` is documented as starting when it is made and as measuring scaled game time, so all these expectations follow from its stated behaviour. I considered recording the start inside `AwaitAndRecord`, but all the overload cases start in the same frame, so one local value is enough and the helper can stay as it is. The run of 121 s still covers the longest case, because the 120 s delay starts after the three extra frames and `Seconds` counts the scaled time that passes from there.

@@ -65,14 +65,19 @@
     // Sized once up front, since growing the vector later would move the elements that the running
     // coroutines point to.
     std::vector<Resumed> resumed(cases.size());
+    // The delays start a few frames into the game, so that a span counted from clock zero instead
+    // of from the delay's own start comes out too short.
+    Frames(3);
+    const double start = Time::time;
     std::vector<Async> running;
     for (size_t i = 0; i < cases.size(); ++i) running.push_back(AwaitAndRecord(cases[i].make(), &resumed[i]));
     // One second more than the longest case, 120 s, so that all the delays end in one run.
     Seconds(121);
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(resumed[i].gameTime) << cases[i].name;
-        EXPECT_GE(*resumed[i].gameTime, cases[i].seconds - 1e-4) << cases[i].name;
-        EXPECT_LT(*resumed[i].gameTime, cases[i].seconds + 0.05)
+        const double waited = *resumed[i].gameTime - start;
+        EXPECT_GE(waited, cases[i].seconds - 1e-4) << cases[i].name;
+        EXPECT_LT(waited, cases[i].seconds + 0.05)
             << cases[i].name << ": in the first frame past it";
     }
 }
@@ -95,10 +100,26 @@
     Frames(600);
     EXPECT_FALSE(stopped.gameTime) << "a time scale of 0 stops the pause";
     Time::timeScale = 1.0f;
-    // Seven frames make about 0.117 s of game time, past the 0.1 s that had not advanced while the
-    // scale was 0.
-    Frames(7);
+    // Five frames make about 0.083 s of game time, short of the 0.1 s that had not advanced while
+    // the scale was 0. Two more make it about 0.117 s.
+    Frames(5);
+    EXPECT_FALSE(stopped.gameTime) << "no part of the pause ran out while the scale was 0";
+    Frames(2);
     EXPECT_TRUE(stopped.gameTime);
+
+    // Stopped after three frames, about 0.05 s, this pause has about 0.05 s left to run.
+    Resumed partWay;
+    AwaitAndRecord(DelayExtensions::Seconds(0.1f), &partWay);
+    Frames(3);
+    Time::timeScale = 0.0f;
+    Frames(600);
+    EXPECT_FALSE(partWay.gameTime) << "a time scale of 0 stops a pause already running";
+    Time::timeScale = 1.0f;
+    Frames(2);
+    EXPECT_FALSE(partWay.gameTime) << "the remaining time is still to run";
+    // Four frames after the stop are enough only if the three before it still count.
+    Frames(2);
+    EXPECT_TRUE(partWay.gameTime) << "the pause goes on where it stopped";
 }
 
 TEST_F(DelayExtensionsTest, SubMillisecondSpanIsAlreadyCompleteAndNegativeFailsTheCaller) {
